RDPROG and WRTPROG each keep their own positional list of the solver options, next to a separate list of echo lines. Only a comment says that these lists must follow the same record order. Two integer options swapped in one list still compile, and the data set is then read into the wrong option or echoed under the wrong label.

Define the order of the twelve integer records in one place that ties each echo line to its option and serves both routines. Signatures, stored values, statuses and echoed text must stay exactly as they are.

The order of the data set is currently written down three times. `kComments` holds the thirteen echo lines, the `options` array in RDPROG holds pointers to the integer options of records 1 to 12, and the `values` array in WRTPROG holds the same options by value. All three are indexed with `k - 1`, so they agree only because someone typed them in the same order. The comment above `kComments` admits this when it says that the order must follow the records RDPROG reads.

The compiler cannot help here, because every integer option has type `int`. Suppose `&igf` and `&layer` were exchanged in the `options` array and nowhere else. With both options unset, a file holding 4 in record 6 and 2 in record 7 would then give `igf` the value 2 and `layer` the value 4. WRTPROG would go on labelling its own output correctly, so the mistake would show up only as odd solver settings. The present lists are in step, so there is no wrong result to repair. What I want to remove is how easily they can drift apart.

Record 3 makes the lists more delicate. It is obsolete and has no parameter in either routine, so RDPROG carries a `nullptr` in its third position and WRTPROG carries a literal -1 in its third position. Both placeholders have to sit in exactly the right slot, or every later option shifts by one record. Nothing ties either placeholder to the `!03` echo line.

I will make one table the authority for the integer records. Each row pairs an echo line with the option that the value belongs to, and the row for record 3 says explicitly that it has no option. The option is expressed as a pointer to a member of a small struct, `Slots`, whose members carry the names of the eleven live options. The label `!06  igf` and `&Slots::igf` then stand on the same line, and a mismatch is visible without comparing distant arrays.

Each routine fills a `Slots` from its own parameters with designated initializers. Since `.igf = &igf` names both sides, a wrong pairing is obvious to a reader, and C++20 rejects designators written out of declaration order. The project already relies on C++20, since its headers use `std::span`, so this raises no language requirement. WRTPROG takes its options by value, so the pointers refer to its local copies, which live until the function returns. It only reads through them.

I considered an enum of record numbers to index the existing arrays. That would name the positions, but two arrays would still have to be filled by position and the echo lines would stay apart from the options. Another route is to copy the options into a struct of plain `int` in RDPROG and copy them back afterwards. That needs the copy on every early return, because a failed read or an end of file must leave the options stored so far in place. Pointers store straight into the caller's variables, as the present array does, so the early returns need no attention.

Record 13 stays outside the table. It carries two reals, `beachrad` and `beachamp`, and is written with its own format, so forcing it into an integer row would need a second kind of row for a single case. Its echo line becomes a constant of its own, and the `else` branch of WRTPROG writes that line just before the two values. The loop header does not change, so a limit of zero still produces all thirteen records and a negative limit still produces none.

The existing rules for storing a value also stay as they are. RDPROG still tests for a null option, for a value other than `UNSET`, and for an option that is still at `UNSET`. Only the way it finds the pointer differs: it takes the member pointer from the row and yields null when the row has none. The comment explaining that record 3 is consumed but stored nowhere therefore remains correct. On the writing side, a row without an option prints `UNSET`, which is the same -1 as today's literal.

Take WRTPROG with limit 5 and the arguments 1, 2, 3, 4 for `nlfs`, `icutwl`, `nlfrc` and `ifsdif`. The present lines write 1 under `!01`, 2 under `!02`, -1 under `!03`, 3 under `!04` and 4 under `!05`, each in an `(i5)` field. The new lines write the same five pairs. For RDPROG, a 7 in record 3 followed by a 2 in record 4 leaves an unset `nlfrc` at 2, and the 7 is dropped, both before and after.

The tests that already call both routines should pass as they are, since the parameter lists do not move. The check worth having gives all eleven integer options distinct values, writes them with limit 0 and reads them back into unset options, because equal values would hide an exchange. A round trip alone cannot notice a wrong row, since both directions now share the table. The test should therefore also compare the echoed text, with each label next to its value and -1 under `!03`.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// Echo lines of the thirteen records; WRTPROG writes entry k-1 just before the value of record k,
-// so this order must follow the records RDPROG reads.
-constexpr std::array<const char*, 13> kComments = {
-    "!01  nlfs    Nonlinear free surface option",
-    "!02  icutwl  method for cutting panelization at the waterline/wave surface",
-    "!03  iasym   switch for axisymmetric calculation (obsolete)",
-    "!04  nlfrc   switch for non-linear pressure/force calculation",
-    "!05  ifsdif  switch for free surface gradient calculation scheme",
-    "!06  igf     order of integration for TGFs",
-    "!07  layer   number of panel layers for multi-pole integration",
-    "!08  mbeg    number of time steps for TGF convolution",
-    "!09  ipdif   switch for differencing methods",
-    "!10  icdms   TGF influence function storage option",
-    "!11  iculpn  switch for culling bad panels from TGF or pressure calcs.",
-    "!12  idyna   dynamics solver to use (not used for most cases)",
-    "!13  beachrad, beachamp - width and strength of damping beach",
+// The integer options by name; each routine points the members at its own arguments. Record 3 is
+// obsolete and has no member.
+struct Slots {
+    int *nlfs, *icutwl, *nlfrc, *ifsdif, *igf, *layer;
+    int *mbeg, *ipdif, *icdms, *iculpn, *idyna;
 };
+
+// One integer record: its echo line and the option its value belongs to (null: no option).
+struct IntRecord {
+    const char* comment;
+    int* Slots::*slot;
+};
+
+// Records 1 to 12 in file order: entry k-1 is record k, for RDPROG and WRTPROG alike.
+constexpr std::array<IntRecord, 12> kIntRecords = {{
+    {"!01  nlfs    Nonlinear free surface option", &Slots::nlfs},
+    {"!02  icutwl  method for cutting panelization at the waterline/wave surface", &Slots::icutwl},
+    {"!03  iasym   switch for axisymmetric calculation (obsolete)", nullptr},
+    {"!04  nlfrc   switch for non-linear pressure/force calculation", &Slots::nlfrc},
+    {"!05  ifsdif  switch for free surface gradient calculation scheme", &Slots::ifsdif},
+    {"!06  igf     order of integration for TGFs", &Slots::igf},
+    {"!07  layer   number of panel layers for multi-pole integration", &Slots::layer},
+    {"!08  mbeg    number of time steps for TGF convolution", &Slots::mbeg},
+    {"!09  ipdif   switch for differencing methods", &Slots::ipdif},
+    {"!10  icdms   TGF influence function storage option", &Slots::icdms},
+    {"!11  iculpn  switch for culling bad panels from TGF or pressure calcs.", &Slots::iculpn},
+    {"!12  idyna   dynamics solver to use (not used for most cases)", &Slots::idyna},
+}};
+
+// Echo line of record 13, the one record of two reals.
+constexpr const char* kBeachComment =
+    "!13  beachrad, beachamp - width and strength of damping beach";
 
 // RDPROG stores a read value only into an option still at UNSET, so an option set before the call
 // keeps its value, and a -1 in the file counts as not given.
@@ -37,9 +52,10 @@
 void RDPROG(int unit, int& nlfs, int& icutwl, int& nlfrc, int& ifsdif, int& igf, int& layer,
             int& mbeg, int& ipdif, int& icdms, int& iculpn, int& idyna, float& beachrad,
             float& beachamp, int& status) {
-    // Options of records 1 to 12; record 3 is read and dropped.
-    std::array<int*, 12> options = {&nlfs, &icutwl, nullptr, &nlfrc, &ifsdif, &igf,
-                                    &layer, &mbeg, &ipdif, &icdms, &iculpn, &idyna};
+    // Bound by name; kIntRecords says which record fills which option.
+    const Slots options = {.nlfs = &nlfs, .icutwl = &icutwl, .nlfrc = &nlfrc, .ifsdif = &ifsdif,
+                           .igf = &igf, .layer = &layer, .mbeg = &mbeg, .ipdif = &ipdif,
+                           .icdms = &icdms, .iculpn = &iculpn, .idyna = &idyna};
     // status holds the record being read, so a failed read returns that record number; an end of
     // file returns 0 and leaves the later options as they were.
     for (int k = 1; k <= 12; ++k) {
@@ -51,7 +67,8 @@
             return;
         }
         if (st != core::IO_OK) return;
-        int* option = options[k - 1];
+        const auto slot = kIntRecords[k - 1].slot;
+        int* option = slot ? options.*slot : nullptr;
         // Record 3 has a null slot, so its value is consumed to keep record 4 in line and is
         // stored nowhere.
         if (option && value != UNSET && *option == UNSET) *option = value;
@@ -74,15 +91,19 @@
 void WRTPROG(int limit, int unit, int nlfs, int icutwl, int nlfrc, int ifsdif, int igf,
              int layer, int mbeg, int ipdif, int icdms, int iculpn, int idyna, float beachrad,
              float beachamp) {
-    const std::array<int, 12> values = {nlfs, icutwl, -1,   nlfrc, ifsdif, igf,
-                                        layer, mbeg,  ipdif, icdms, iculpn, idyna};
+    const Slots options = {.nlfs = &nlfs, .icutwl = &icutwl, .nlfrc = &nlfrc, .ifsdif = &ifsdif,
+                           .igf = &igf, .layer = &layer, .mbeg = &mbeg, .ipdif = &ipdif,
+                           .icdms = &icdms, .iculpn = &iculpn, .idyna = &idyna};
     // A limit below zero writes nothing, zero writes all thirteen records and a positive limit
     // writes records 1 to limit; for example limit 5 writes !01 to !05.
     for (int k = 1; limit >= 0 && k <= 13 && (limit == 0 || k <= limit); ++k) {
-        core::write_line(unit, kComments[k - 1]);
         if (k <= 12) {
-            core::write(unit, "(i5)", values[k - 1]);
+            const IntRecord& record = kIntRecords[k - 1];
+            core::write_line(unit, record.comment);
+            // A record without an option (record 3) is echoed as not given.
+            core::write(unit, "(i5)", record.slot ? *(options.*record.slot) : UNSET);
         } else {
+            core::write_line(unit, kBeachComment);
             core::write(unit, "(2g13.5)", beachrad, beachamp);
         }
     }
